The synchronous machine tests only ever turn the rotor forwards. The magnet machine's held speeds and its nonzero initial speed are all positive, and the field machine only pulls into step on a forward phase sequence. A fault that shows only for a negative speed or angle would go unnoticed. Please cover backward rotation too: the steady-state dq currents and torque, the smoothness of the shorted currents and the initial speed for the magnet machine, and locking in step on a reversed sequence for the field machine. The existing forward checks must stay as strict as they are.

The gap is one of direction. In the held-speed test of the magnet machine, `w0` is a constant of 100.0 and every entry of `supplies` is run at that speed. The test of the shorted machine's smooth currents has the same `w0` of 100.0, and the initial-state test has `x0` of 50.0. In each of these tests the electrical angle therefore starts positive and grows.

A machine turning backwards obeys the same equations, but a program can easily go wrong there. Wrapping an angle behaves differently below zero, a comparison of an angle change against a tolerance can forget the magnitude, and a speed voltage can lose its sign. I do not claim that the blocks have any such fault. The point is that these tests could not tell if they had one, because no negative angle or speed reaches them.

The main risk of adding cases is choosing operating points whose tolerances have never been considered. The measured frame may trail the rotor by a step or two, and how much that shifts torque and current depends on the operating point. I therefore want each backward case to be the mirror image of a forward case, so that the same relative margins apply and the existing tolerances need no change.

The mirror has to respect the magnet. Reflecting the phases about phase a swaps b and c and reverses the rotation, but it also reverses the d axis, which would require a negative magnet flux. Negating all three phases as well restores the d axis. The result is that phase a becomes -a, b becomes -c and c becomes -b, while `psi_m` keeps its sign. In the rotor frame the q quantities change sign, the d quantities stay, and torque and speed change sign.

For a balanced supply at phase p relative to the rotor, this means vq = V cos p changes sign and vd = -V sin p stays, so the mirrored phase is pi - p. Take the entry of 60 V at 0.3 rad, which has no common voltage. At 100 rad/s, `we` is 200, vq is about 57.3 V and vd about -17.7 V. The steady-state equations then give iq of about 18.9 A, id of about 9.85 A and a torque of about 10.2 Nm. Under the present lines this is the only direction in which that supply is tried.

At -100 rad/s with the phase at pi - 0.3, vq is about -57.3 V, vd is still about -17.7 V and `we` is -200. The same equations give iq of about -18.9 A, id of about 9.85 A and a torque of about -10.2 Nm. The drawn power is about 1361 W both times, because torque and speed change sign together. It covers about 340 W of copper loss and 1021 W of shaft power, which is the balance that the comment above the constants describes.

The simplest way to express this is to make the speed part of `Supply`. An outer loop over two directions would be the obvious alternative, but it would indent the whole body once more and would still need the phase conversion inside. With the speed as the fourth member, `w0`, `we` and `electrical_angle` move into the loop under their old names, so the checks further down keep reading the right values. The five forward entries keep their amplitudes, phases and common voltages, and five mirrored ones follow. I also negate the common voltage in those, since the mirror negates every phase voltage. The trace message gains the speed, because otherwise a failure would not say directly which direction it came from.

One comment in that test needs care. It justifies the tolerance on the frame's trail with `we h = 4e-3 rad`, and with `we` of -200 that product is negative. What matters is the magnitude, so the comment should say `|we| h`. With `h` at 2e-5 the value of 4e-3 rad then holds for both speeds, and the 0.01 tolerance on iq and id remains justified.

The smoothness test deserves the second direction as well, because its subject is how the angle advances from step to step. It bounds the second difference of phase a by the amplitude times the square of `we * h`. That square does not depend on the sign: `we * h` is 0.02 or -0.02, so the bound is 4.4e-4 of the amplitude either way. Looping over 100.0 and -100.0 keeps the 0.15 s cut-off, the requirement that the amplitude exceeds 10 and the factor 1.1 exactly as they are. Backwards, the angle starts negative and keeps falling, which is precisely where a signed comparison with a tolerance would misbehave.

For the initial state I run the same two steps with `x0` at 50.0 and at -50.0. Today the first row must equal {0, 0, 0, 0, 50}, and the backward run must give {0, 0, 0, 0, -50}. Exact equality is still safe for the zeros, since a negative zero compares equal to zero. The flux input is zero and the two inductances are equal here, so no torque arises, and the speed in the second row must again be exactly `x0`. The check that there are exactly three rows applies to both runs.

The field machine needs a different approach. Its existing run-up test computes a load angle by a search and then compares the current amplitude, and putting all of that into a loop would rewrite a long test for little gain. A separate test that runs the machine forwards and backwards and compares the two is shorter and checks more than the amplitude, because it ties each phase current to its counterpart.

`balanced_phases` already provides the mirrored supply. With the amplitude and the frequency both negated, its first phase is -V cos x, its second is -V cos(x + 2pi/3) and its third is -V cos(x - 2pi/3), which are -va, -vc and -vb of the forward set. The field voltage stays at 40.0 for the same reason that `psi_m` does, and the load becomes -10.0. Negating the frequency alone would also reverse the sequence, but the rotor would then start half an electrical turn away from the mirrored position. The run-up would no longer be the forward one in a mirror, and I would have to trust that it pulls in within the same time.

On this 20 Hz supply with four poles, the synchronous speed is 2 we / P, about 62.83 rad/s. The new test should pin down the mean speed from 2.5 s on at -62.83 rad/s within 1e-4 of its magnitude, and the mean torque at -10 Nm within 1e-3. It then compares the last row of phase currents with the mirrored forward row, within one percent of the forward amplitude. I compare only that last row and not the whole run-up, since the settled state does not depend on how small rounding differences travel through the slipping phase.

All of this stays within the tests and uses only helpers that they already call. The forward tolerances do not change, so nothing that is caught today can slip through. The cost is a handful of extra simulations, of which the two field machine runs of 3 s each are probably the longest. I also extend the opening comment, so that it says the machines are tested in both directions.

@@ -1,5 +1,6 @@
 // The synchronous machines against the steady-state dq equations of a
-// machine turning at a held speed (a huge inertia holds it).
+// machine turning at a held speed (a huge inertia holds it), forwards and
+// backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,30 @@
     // Shorted, the braking torque times the speed is the copper loss
     // 3/2 Rs (iq^2 + id^2); fed, the power drawn 3/2 (vq iq + vd id) covers
     // copper loss and Te w.
-    const double Rs = 0.5, Lq = 0.006, Ld = 0.004, P = 4, psi_m = 0.2, w0 = 100.0, h = 2e-5, stop = 0.1;
-    const double we = w0 * P / 2;
-    auto electrical_angle = [&](double t) { return (w0 + w0 * t) * P / 2; };
+    const double Rs = 0.5, Lq = 0.006, Ld = 0.004, P = 4, psi_m = 0.2, h = 2e-5, stop = 0.1;
+    const double pi = std::numbers::pi;
     struct Supply {
-        double amplitude, phase, common;
-    };
-    const Supply supplies[] = {{0, 0, 0}, {0, 0, 100.0}, {60.0, 0.3, 0}, {30.0, 2.0, 0}, {45.0, -1.2, 20.0}};
+        double amplitude, phase, common, speed;
+    };
+    // The backward cases mirror the forward ones: vq and the common voltage
+    // change sign while vd stays, so a phase p becomes pi - p.
+    const Supply supplies[] = {
+        {0, 0, 0, 100.0},
+        {0, 0, 100.0, 100.0},
+        {60.0, 0.3, 0, 100.0},
+        {30.0, 2.0, 0, 100.0},
+        {45.0, -1.2, 20.0, 100.0},
+        {0, 0, 0, -100.0},
+        {0, 0, -100.0, -100.0},
+        {60.0, pi - 0.3, 0, -100.0},
+        {30.0, pi - 2.0, 0, -100.0},
+        {45.0, pi + 1.2, -20.0, -100.0},
+    };
     for (const Supply& s : supplies) {
         SCOPED_TRACE(testing::Message() << "supply " << s.amplitude << " V at " << s.phase << " rad, common "
-                                        << s.common << " V");
+                                        << s.common << " V, speed " << s.speed << " rad/s");
+        const double w0 = s.speed, we = w0 * P / 2;
+        auto electrical_angle = [&](double t) { return (w0 + w0 * t) * P / 2; };
         auto supply = [&](double t) {
             auto v = balanced_phases(s.amplitude, 1.0, electrical_angle(t) + s.phase);
             for (double& x : v) x += s.common;
@@ -71,7 +86,7 @@
         EXPECT_NEAR(y[3], torque, 5e-3 * std::fabs(torque) + 1e-3);
         EXPECT_NEAR(y[4], w0, 1e-6);
         EXPECT_NEAR(balanced_amplitude(y[0], y[1], y[2]), amplitude, 5e-3 * amplitude);
-        // The frame may trail by a step or two (one-pass lag): we h = 4e-3 rad.
+        // The frame may trail by a step or two (one-pass lag): |we| h = 4e-3 rad.
         double iq_seen, id_seen;
         park(y[0], y[1], y[2], electrical_angle(t), iq_seen, id_seen);
         EXPECT_NEAR(iq_seen, iq, 0.01 * amplitude);
@@ -89,18 +104,22 @@
     // Long after the start the angle moves by less than its tolerance in a
     // step, yet each step must still take its own angle: the phase currents
     // are a sampled sinusoid, whose second difference is at most A (we h)^2.
-    const double P = 4, w0 = 100.0, h = 1e-4, we = w0 * P / 2;
-    auto r = run_block("s_magnet_sync_machine", {0.5, 0.006, 0.004, P, held_inertia, 0.0, w0}, {0, 0, 0, 0, 0.3},
-                       h, 0.3);
-    ASSERT_TRUE(r.ok) << r.error;
-    double amplitude = 0, worst = 0;
-    for (size_t k = 2; k < r.times.size(); ++k) {
-        if (r.times[k] < 0.15) continue;  // 1500 steps in: the short circuit's transient has died
-        amplitude = std::max(amplitude, std::fabs(r.outputs[k][0]));
-        worst = std::max(worst, std::fabs(r.outputs[k][0] - 2 * r.outputs[k - 1][0] + r.outputs[k - 2][0]));
-    }
-    ASSERT_GT(amplitude, 10.0);
-    EXPECT_LE(worst, 1.1 * amplitude * (we * h) * (we * h));
+    const double P = 4, h = 1e-4;
+    for (double w0 : {100.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << "speed " << w0 << " rad/s");
+        const double we = w0 * P / 2;
+        auto r = run_block("s_magnet_sync_machine", {0.5, 0.006, 0.004, P, held_inertia, 0.0, w0},
+                           {0, 0, 0, 0, 0.3}, h, 0.3);
+        ASSERT_TRUE(r.ok) << r.error;
+        double amplitude = 0, worst = 0;
+        for (size_t k = 2; k < r.times.size(); ++k) {
+            if (r.times[k] < 0.15) continue;  // 1500 steps in: the short circuit's transient has died
+            amplitude = std::max(amplitude, std::fabs(r.outputs[k][0]));
+            worst = std::max(worst, std::fabs(r.outputs[k][0] - 2 * r.outputs[k - 1][0] + r.outputs[k - 2][0]));
+        }
+        ASSERT_GT(amplitude, 10.0);
+        EXPECT_LE(worst, 1.1 * amplitude * (we * h) * (we * h));
+    }
 }
 
 TEST(MagnetSyncMachine, InitialStateStartsBothSpeedAndAngle)
@@ -108,13 +127,16 @@
     // At time zero: no current, no torque, the speed initial_state; through
     // the first step the speed stays there.  (That the angle starts there too
     // shows in the short-circuit test, whose frame starts at w0.)
-    const double x0 = 50.0, P = 2, Rs = 2.0, h = 1e-4;
-    auto r = run_block("s_magnet_sync_machine", {Rs, 1e-3, 1e-3, P, held_inertia, 0.0, x0}, {10.0, 0, 0, 0, 0}, h,
-                       2 * h);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.outputs.size(), 3u);
-    EXPECT_EQ(r.outputs[0], (std::vector<double>{0, 0, 0, 0, x0}));
-    EXPECT_EQ(r.outputs[1][4], x0);
+    const double P = 2, Rs = 2.0, h = 1e-4;
+    for (double x0 : {50.0, -50.0}) {
+        SCOPED_TRACE(testing::Message() << "initial state " << x0);
+        auto r = run_block("s_magnet_sync_machine", {Rs, 1e-3, 1e-3, P, held_inertia, 0.0, x0},
+                           {10.0, 0, 0, 0, 0}, h, 2 * h);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.outputs.size(), 3u);
+        EXPECT_EQ(r.outputs[0], (std::vector<double>{0, 0, 0, 0, x0}));
+        EXPECT_EQ(r.outputs[1][4], x0);
+    }
 }
 
 TEST(MagnetSyncMachine, AtRestWithoutSupplyNothingMovesWhateverTheMagnet)
@@ -200,3 +222,35 @@
     const auto& y = r.outputs.back();
     EXPECT_NEAR(balanced_amplitude(y[0], y[1], y[2]), current, 5e-3 * current);
 }
+
+TEST(FieldSyncMachine, OnTheReversedSequenceItLocksInStepBackwards)
+{
+    // Amplitude and frequency both negated turn the phases va, vb, vc into
+    // -va, -vc, -vb: the forward supply in a mirror that keeps the d axis at
+    // angle 0.  So the field stays as it is, while the load, the torque and
+    // the speed change sign and the currents mirror as the voltages do.
+    const double P = 4, Vf = 40.0, load = 10.0, V = 100.0, we = 2 * std::numbers::pi * 20.0, h = 2e-4;
+    std::vector<double> p = {0.3, 0.002, 0.5, 0.003, 0.003, 0.04, 0.04, 2.0, 0.003, P, 0.02, 0.0};
+    auto run = [&](double direction) {
+        return drive_block(
+            "s_field_sync_machine", p,
+            [&](double t) {
+                auto v = balanced_phases(direction * V, direction * we, t);
+                v.insert(v.end(), {Vf, direction * load});
+                return v;
+            },
+            h, 3.0);
+    };
+    auto forwards = run(1.0), backwards = run(-1.0);
+    ASSERT_TRUE(forwards.ok) << forwards.error;
+    ASSERT_TRUE(backwards.ok) << backwards.error;
+    const double ws = 2 * we / P;
+    EXPECT_NEAR(mean_after(backwards, 4, 2.5), -ws, 1e-4 * ws);
+    EXPECT_NEAR(mean_after(backwards, 3, 2.5), -load, 1e-3 * load);
+    const auto& f = forwards.outputs.back();
+    const auto& b = backwards.outputs.back();
+    const double tolerance = 0.01 * balanced_amplitude(f[0], f[1], f[2]);
+    EXPECT_NEAR(b[0], -f[0], tolerance);
+    EXPECT_NEAR(b[1], -f[2], tolerance);
+    EXPECT_NEAR(b[2], -f[1], tolerance);
+}
